Exporting to TIFF-FX Profile M with the open document itself as the output destroys the document. The file is emptied before any page has been read, so the export fails and the original is lost. The same happens when the output is a link to the document.

Such an export should work: the finished export replaces the document and keeps its permissions. If the export fails, is stopped or writes no page, it should answer FALSE and leave the document as it was. A document that may not be written should still be refused. Exports to any other output should behave as they do today.

ExportTiffFxProfileM receives source and output as two independent strings, and nothing at the top of the function compares them. Its first action is out.open(output), and FileOutputStorage::open creates or truncates the file it is given. If output names the same file as source, the document has no bytes left before the manager exists. The pages are read from source only after that, so there is nothing to read.

Take source and output both as /docs/fax.tif, with pages 3. Today open succeeds and leaves the file with 0 bytes. The first page then cannot be described, so the lambda answers FALSE and pages_written() is 0, which makes no_page true. The comment after out.close() says that an export which completed no page leaves no file, so the emptied document is most likely deleted as well. The user ends up with neither an export nor the original.

Refusing the export when the two files are the same would be the smallest remedy, and it would prevent the loss. However, saving over the open document is a reasonable request, and the storage class already offers what is needed to honour it. open_private exists for temporary files that the process made itself, so the pages can go to one of those while the source stays intact and readable.

I put this into a small local class, ExportOutput, which owns the FileOutputStorage and decides where the pages go. For an ordinary output, its open() calls storage_.open(output_), exactly the call made today. Only when in_place_ is true does it take the scratch file route. This keeps the export function short, and the destructor can remove the scratch file on every way out that does not end in a replacement.

Comparing the two strings would miss relative paths, symbolic links and hard links. std::filesystem::equivalent compares the files themselves, and its error_code form answers false when the output does not exist yet, which is the usual case for a new export. I also require a regular file, so an export to a device such as /dev/null stays on the direct path. The viewer's tests do pass /dev/null as an output, so that path has to stay as it is.

The scratch file has to be in the same folder as the output, because rename is only dependable within one file system. I resolve the output with canonical first. If /docs/link.tif points to /docs/fax.tif, the target is /docs/fax.tif, the scratch file is normally /docs/.export-0.tmp, and the link itself survives the rename. If the output is a second hard link to the document, only the output's name gets the new file, and the source name keeps the old content.

To create the scratch file I use fopen with the mode "wbx", which fails if the name already exists, so I never write into somebody else's file. A name that is taken gives EEXIST and the next number is tried, up to 100 names. Any other error ends the attempt at once, for example when the folder cannot be written. After that, open_private opens the file for the storage. The names are short and do not contain the document's name, so a document with a very long name does not push the scratch name past the file system's limit.

Replacing by rename raises a question about read-only documents. Rename needs write permission on the folder, not on the file, so a document with mode 0444 could be replaced although opening it for writing fails today. I therefore open the target once with "r+b", which asks for write access without truncating, and refuse the export if that fails. The result for such a document is FALSE with the file untouched, as it is now.

Permissions matter at two moments. While the pages are being written, the scratch file is limited to reading and writing by its owner, because it holds the content of a document that may be private. Just before the rename it gets the mode of the file it replaces. Without that step a document with mode 0640 would come out with the mode of the scratch file. If the mode cannot be read or set, replace() answers false and the document stays.

Replacing the original needs a stricter condition than the lambda's result. If pages were 0, the lambda would presumably answer TRUE without having written anything, and the document would be exchanged for a file with no page in it. So no_page also has to be false. The catch around manager->finish() discards the exception today, which I accept for an ordinary output, but a file whose IFD chain did not end properly must not take the document's place. The new chain_ended flag records that case, and only the in-place branch consults it.

A partly finished export needs a different rule here. The existing comment says that a failed export keeps the pages it completed, which makes sense for a separate file. If page 2 of 3 fails while the output is the document, keeping that result would mean exchanging three pages for one. The in-place branch therefore returns before that rule applies, and the destructor removes the scratch file. The document remains complete, also when an ending signal stops the export.

The order at the end matters too. The manager is finished first, because that ends the chain inside the file. Then out.storage().close() closes the descriptor, and only then does replace() rename the file. After a successful rename, scratch_ is cleared so that the destructor has nothing to remove. A process that is killed outright can still leave a .export file behind, but the document itself is intact in that case.

With the first example again, the new lines give this: in_place_ is true, /docs/.export-0.tmp is created, and the 3 pages are written to it while /docs/fax.tif still has its original bytes. ok and chain_ended are true and no_page is false, so the rename takes place and the function returns TRUE. With the output /docs/other.tif instead, in_place_ is false, the file is opened directly, and the removal rule for failed exports applies as before.

A test should export a small TIFF onto its own path and check for TRUE, for a Profile M file with the same number of pages, and for unchanged permissions. A second test should pass a symbolic link as the output and check that it is still a link. A third should use a refused choice, such as the reduction that gives no Profile M page, and compare the document byte for byte with its earlier content. Each of them should also check that no .export file remains in the folder.

@@ -1,7 +1,11 @@
-// The export side of the bridge: every page of the open file written as TIFF-FX Profile M.
+// The export side of the bridge: every page of the open file written as TIFF-FX Profile M, into
+// another file or over the open file itself.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "tav/color/transform_color_to.h"
@@ -20,6 +24,79 @@
 
 using quillon::detail::guarded;
 using quillon::detail::OpenFile;
+
+namespace {
+
+// The file an export writes. An output that is the source itself, under whatever name, must not be
+// emptied while its pages are still to be read: the pages then go to a scratch file in the same
+// folder, which takes the output's place once the export is whole.
+class ExportOutput {
+ public:
+  ExportOutput(const std::string& source, const std::string& output) : output_(output) {
+    std::error_code error;
+    in_place_ = std::filesystem::equivalent(source, output, error) && std::filesystem::is_regular_file(output, error);
+  }
+  // A scratch file that replaced nothing is removed.
+  ~ExportOutput() {
+    std::error_code error;
+    if (!scratch_.empty()) std::filesystem::remove(scratch_, error);
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  FileOutputStorage& storage() { return storage_; }
+  bool in_place() const { return in_place_; }
+  bool open() { return in_place_ ? open_scratch() : storage_.open(output_); }
+
+  // Gives the closed scratch file the output's permissions and its place; when a step is refused
+  // the output stays as it was.
+  bool replace() {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target_, error).permissions();
+    if (!error) std::filesystem::permissions(scratch_, mode, error);
+    if (!error) std::filesystem::rename(scratch_, target_, error);
+    if (error) return false;
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kScratchNames = 100;
+
+  bool open_scratch() {
+    std::error_code error;
+    // A link named as the output stays: the file it leads to is replaced.
+    target_ = std::filesystem::canonical(output_, error);
+    if (error) return false;
+    // The rename would also replace a read-only file, which opening the output refuses.
+    std::FILE* writable = std::fopen(target_.c_str(), "r+b");
+    if (!writable) return false;
+    std::fclose(writable);
+    for (int n = 0; n < kScratchNames; ++n) {
+      const std::filesystem::path name = target_.parent_path() / (".export-" + std::to_string(n) + ".tmp");
+      std::FILE* made = std::fopen(name.c_str(), "wbx");  // fails when the name is taken
+      if (!made) {
+        if (errno != EEXIST) return false;
+        continue;
+      }
+      std::fclose(made);
+      scratch_ = name;
+      // The owner's alone until it gets the output's permissions.
+      std::filesystem::permissions(
+          scratch_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+      return !error && storage_.open_private(scratch_.string());
+    }
+    return false;
+  }
+
+  std::string output_;
+  bool in_place_ = false;
+  std::filesystem::path target_;   // the output with its links followed; set for a scratch file only
+  std::filesystem::path scratch_;  // empty when there is no scratch file to remove
+  FileOutputStorage storage_;
+};
+
+}  // namespace
 
 int CTavInterface::ExportLayerMode(int document_type) {
   if (document_type == 0) return 1;
@@ -121,11 +198,11 @@
 BOOL CTavInterface::ExportTiffFxProfileM(const std::string& source, const std::string& output, int document_type,
                                          int mask, int fg_coding, int bg_coding, int fg_reduction, int bg_reduction,
                                          int fg_sampling, int bg_sampling, int fg_quality, int bg_quality, int pages) {
-  FileOutputStorage out;
-  if (!out.open(output)) return FALSE;
+  ExportOutput out(source, output);
+  if (!out.open()) return FALSE;
   TavWriteTIFFMultiPageManager* manager = nullptr;
   const BOOL ok = guarded(m_log, [&]() -> BOOL {
-    manager = TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949);
+    manager = TavWriteTIFFMultiPageManager::create(&out.storage(), 0, 0x4949);
     if (!manager) return FALSE;
     const int layer_mode = ExportLayerMode(document_type);
     const std::unique_ptr<TavCodingOption> mask_option = ExportMaskOption(mask, m_nYRes);
@@ -140,14 +217,19 @@
   });
   // Ending the manager ends the IFD chain before the file is closed.
   const bool no_page = !manager || manager->pages_written() == 0;
+  bool chain_ended = true;
   if (manager) {
     try {
       manager->finish();
     } catch (...) {
       // reported through the status centre
+      chain_ended = false;
     }
   }
-  out.close();
+  out.storage().close();
+  // The source is given up only for a whole export: after a failure, an ending signal or no page
+  // at all it stays as it was, and the pages completed go with the scratch file.
+  if (out.in_place()) return ok && chain_ended && !no_page && out.replace() ? TRUE : FALSE;
   // A failed export keeps the pages it completed; one that completed none, or one an ending
   // signal stopped, leaves no file that looks like an export (only a plain file is removed; a
   // device or a link named as the output stays).
